The debug drawing of a wave generator shows its own direction and the link to the next generator, but not how rings will actually move between the two. The drift is a blend of both directions, so the designer has to work it out or wait for rings to appear. The drawing should also show, for each place on the link where a ring can be made, the path the ring would drift along. It should show the generator's view box too, coloured by whether the generator currently counts as visible. Which rings are made, and where, must stay as it is.

Today DrawDebug draws one line along the generator's own direction and, when there is a next generator, a second line to it. Neither line says which way a ring between the two will move. That is decided in Emit, which picks a place p at fraction t along the link, blends the two directions, normalises the result and derives a start and an end point from it. The debug picture therefore leaves out the result that someone placing generators cares about most.

The blend is hard to guess by eye. The weight of the next generator is (t - 0.5) * 0.5 + 0.5, so it does not run from 0 to 1 along the link. Take a generator with direction (0, 0, 1) whose next one has (-1, 0, 0). At t 0.1 the weight is 0.3 and the sum is (-0.3, 0, 0.7), which normalises to about (-0.39, 0, 0.92). At t 0.9 the weight is 0.7 and the drift is about (-0.92, 0, 0.39). The present drawing shows only (0, 0, 1) for this generator.

Opposite directions are the more surprising case. With (0, 0, 1) here and (0, 0, -1) at the next generator, the weight at t 0.4 is 0.45, and the drift normalises to (0, 0, 1). At t 0.6 it is (0, 0, -1). At t 0.5 the sum is exactly zero, so NormalizeSafe returns false and the generator's own direction is used. The drift flips abruptly just past the middle of the link, and a designer should be able to see that before any ring appears.

The drawing must use the same calculation as Emit. A copy of the blend inside DrawDebug would be shorter to write, but it would start to mislead as soon as someone tuned one of the two places. I therefore move the blend and its fallback into RingDriftDirection, a file-local function that both Emit and DrawDebug call. The distances 0.3 and 0.9 cells become kRingDriftBehind and kRingDriftAhead for the same reason. All of this can stay in an unnamed namespace, so the class declaration does not need to change.

For Emit the expressions and their order stay as they are, only in another function. The random draw for t comes before the blend, and the two draws for the height and the size come after it, so the sequence of random numbers is unaffected. This matters because the game can draw its random numbers from a table with one shared index, where one extra draw would shift everything that follows. The new drawing takes no random numbers at all.

Emit takes t as an integer from 1 to 9 divided by 10, so there are exactly nine places to show, and I draw one mark for each. A mark runs from the ring's start point to its end point. With a cell size of 10 and the first example at t 0.1, it goes from about p + (1.2, 0, -2.8) to p + (-3.5, 0, 8.3). The link crosses the mark a quarter of the way along, because 0.3 of the total 1.2 cells lies behind p. The longer part thus points the way the ring goes, and no arrowhead is needed.

I draw the marks at s.y, the height already used for the direction line and the link. Emit raises a ring's start by a random amount, and repeating that here would make the marks jitter for no benefit. If both directions are zero, the drift is zero as well and the mark shrinks to a point, which matches a ring that stays in place. If the directions run along the link, the marks lie on top of it and are harder to read, but they are still correct.

The view box answers the other common question, namely why a generator makes no rings. I colour it by the cached visible flag and do not call IsVisible. That function is not const, and calling it could run a device test and change the cached answer, so switching on the debug view would influence what it is meant to show. The consequence is that the colour is the last cached answer and can be slightly out of date, so I state this in a comment above DrawDebug.

A generator without a next one keeps its single line. Emit gives up on such a generator before it asks for visibility, so the flag would probably still hold its initial false, and a box in the hidden colour would suggest a view problem where the real reason is the missing link. For the box itself, each of the 8 corners draws an edge along every axis on which it lies at the minimum. That gives 12 edges, each drawn once.

A test should pin down Emit more than the drawing. With two linked generators at right angles, every ring's end minus its start should have a horizontal length of 1.2 cells and a direction equal to the blend for one of the nine fractions. With opposite directions, a ring made at the middle should follow the first generator's own direction. The drawing is best checked by eye in the debug view, by comparing the marks with the rings that drift past them.

@@ -19,6 +19,45 @@
 #include "graphics/TextureRegistry.h"
 #include "location/Location.h"
 
+namespace {
+
+// In cells: a ring starts this far behind its place on the link between two generators and heads
+// for a point this far ahead of it, a drift of 1.2 cells over a full life.
+constexpr float kRingDriftBehind = 0.3f;
+constexpr float kRingDriftAhead = 0.9f;
+
+// The unit direction in which a ring made at t (0 at the generator, 1 at the next one) drifts.
+Vector3 RingDriftDirection(const Vector3& own, const Vector3& following, float t)
+{
+    // Pulls the blend weight towards the middle, so both directions count at either end: t 0.1
+    // gives 0.3 and t 0.9 gives 0.7.
+    const float o = (t - 0.5f) * 0.5f + 0.5f;
+    Vector3 d = own * (1.0f - o) + following * o;
+    // Opposite directions cancel out at the middle: the ring then drifts along the generator's
+    // own direction (and stays in place when that is zero too).
+    if (!d.NormalizeSafe()) {
+        d = own;
+        d.NormalizeSafe();
+    }
+    return d;
+}
+
+// The 12 edges: from each corner along every axis on which it lies at the minimum.
+void DrawGeneratorBox(const Vector3& mn, const Vector3& mx, std::uint32_t colour)
+{
+    for (int i = 0; i < 8; ++i) {
+        Vector3 a((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (i & (1 << axis)) continue;
+            Vector3 b = a;
+            b[axis] = mx[axis];
+            DrawPrimLine(a, b, colour);
+        }
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ generators
 
 Vector3 WaveGenerator::Position() const { return attachment ? attachment->position : ownPosition; }
@@ -76,26 +115,17 @@
     const float t = static_cast<float>(RandomInt(1, 9)) / 10.0f;
     const Vector3 a = Position(), b = next->Position();
     const Vector3 p = a + (b - a) * t;
-    // Pulls the blend weight towards the middle, so both directions count at either end: t 0.1
-    // gives 0.3 and t 0.9 gives 0.7.
-    const float o = (t - 0.5f) * 0.5f + 0.5f;
-    Vector3 d = direction * (1.0f - o) + next->direction * o;
-    // Opposite directions cancel out at the middle: the ring then drifts along this generator's
-    // own direction (and stays in place when that is zero too).
-    if (!d.NormalizeSafe()) {
-        d = direction;
-        d.NormalizeSafe();
-    }
+    const Vector3 d = RingDriftDirection(direction, next->direction, t);
     const float c = location->grid.CellSizeX();
-    // The ring starts 0.3 cells behind p and heads for 0.9 cells ahead, a drift of 1.2 cells over
-    // a full life. Only the start is raised, so with a level direction the ring sinks as it
-    // drifts.
-    const Vector3 e = p + d * (c * 0.9f);
-    Vector3 q = p - d * (c * 0.3f);
+    // Only the start is raised, so with a level direction the ring sinks as it drifts.
+    const Vector3 e = p + d * (c * kRingDriftAhead);
+    Vector3 q = p - d * (c * kRingDriftBehind);
     q.y += (RandomFloat(0.01f, 0.12f) + 0.3f) * location->grid.HeightStep();
     location->ripples.Add(q, e, RandomFloat(17.0f, 29.0f));
 }
 
+// The box takes its colour from the answer IsVisible cached last; asking afresh here would change
+// the state being shown.
 void WaveGenerator::DrawDebug() const
 {
     if (!location) return;
@@ -105,6 +135,8 @@
     s.y += 0.3f * location->grid.HeightStep();
     Vector3 t = s + direction * 10.0f;
     t.y = s.y;
+    // Without a next generator Emit makes no ring and does not ask IsVisible, so there is neither
+    // a drift nor a view answer to show.
     if (!next) {
         DrawPrimLine(s, t, PackColor(1.0f, 0.0f, 0.5f, 1.0f));
         return;
@@ -113,6 +145,21 @@
     Vector3 n = next->Position();
     n.y = s.y;
     DrawPrimLine(s, n, PackColor(0.6f, 0.0f, 0.6f, 1.0f));
+    // One mark for each place that Emit can pick, from the ring's start to its end point. The link
+    // crosses it a quarter of the way along, so the longer part points the way.
+    const float c = location->grid.CellSizeX();
+    for (int i = 1; i <= 9; ++i) {
+        const float f = static_cast<float>(i) / 10.0f;
+        const Vector3 p = s + (n - s) * f;
+        const Vector3 d = RingDriftDirection(direction, next->direction, f);
+        Vector3 q = p - d * (c * kRingDriftBehind);
+        Vector3 e = p + d * (c * kRingDriftAhead);
+        q.y = s.y;
+        e.y = s.y;
+        DrawPrimLine(q, e, PackColor(1.0f, 1.0f, 0.0f, 1.0f));
+    }
+    DrawGeneratorBox(boxMin, boxMax,
+                     visible ? PackColor(1.0f, 1.0f, 1.0f, 1.0f) : PackColor(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // ------------------------------------------------------------------ rings
